In the small backup window, the 系统退出时自动备份 box is saved to the account set when the operator presses OK, but the running session never learns of it. An operator who ticks the box is still treated as having no backup on exit until the settings are next loaded, and one who unticks it keeps the old behaviour just as long. The full backup window already applies the same choice at once. The small window should do so too, in both directions, while leaving timed backup alone. What the full window does must stay as it is.

The small window's OK handler passes runBackup a function that loads the stored record, replaces the path and onExit, calls saveBackupSettings and goes straight on to backupAccountSet. It reads loginState() only for ztName and writes nothing to it. The choice therefore reaches the account set but not the session.

The full window shows what is missing. After its own saveBackupSettings call, it sets para_back_exit to "0" and raises it to "1" when s.onExit is true. Its comment even says that unticking a box must turn the backup off for the running session as well. Two windows offer the same box with the same meaning, and only one of them makes it count straight away.

The session flag matters because LoginState::backExit() answers from para_back_exit, not from the database. The code that runs when the program closes probably asks that function, though this still has to be checked in the main window. If it does, the stored value has no influence until loadSysPara fills the state again, which normally happens at a login.

Take a session with para_back_exit at "0" and a stored record with onExit false. The operator opens the small window, ticks chkExit and presses OK with a valid folder. Under the present lines the record then holds onExit true while para_back_exit is still "0", so backExit() returns false and the operator's wish is ignored at the end of that session. With the new lines the flag becomes "1" right after the save.

The opposite direction is just as wrong. With para_back_exit at "1", unticking the box stores onExit false but leaves the flag at "1", so the session still counts as one that backs up on exit. The new lines write "0" in that case. For this reason the flag has to be assigned for both values of the box. Setting it only when the box is ticked would repair half of the problem.

The shortest repair would be to copy the para_back_exit assignments into the small window. I prefer not to, because the fault comes from this very step living inside one window's function, where the other window could miss it. Instead I put the step into a file-local function, applyExitBackup, which takes the saved BackupSettings. Both windows call it after saving, so there is one definition of what the choice means for the session.

I also considered one function that applies the whole record, but that would be wrong for the small window. It has no pointer to the main window's backup timer, and it does not show the timed-backup fields. If the stored record said autoBackup true while the session said "0", perhaps because another copy of the program saved it, applying everything would raise para_back_auto without any timer being started. So the timed part becomes a second function, applyTimedBackup, and only the full window calls it. Each window then applies exactly the choices that it lets the operator make.

Moving the timed part out must not change the full window. With autoBackup true and hours at 2, the present code sets para_back_auto to "1", sets para_back_sj to 2 and starts the timer with 7,200,000 ms. The new function does the same, with the 64-bit product and the cap at the int range kept. With autoBackup false, the flag becomes "0", the timer is stopped and para_back_sj keeps its previous value, as now. A null timer is still tolerated in both branches, since the constructor's contract allows one.

The order of the assignments differs slightly, because the exit flag is now written after the timed part instead of being cleared before it. Nothing between those statements reads para_back_exit, so the state that backupAccountSet finds is the same. The local reference to the login state disappears from backupNow, and the call takes loginState().ztName directly, which is the same object.

Timing relative to failures needs a decision. I apply the flag after saveBackupSettings and before backupAccountSet, as the full window does. If the save throws, the session is left untouched, so it does not claim a setting that was not stored. If the copy itself fails, the setting has been stored already and the session agrees with it. An empty folder is refused by runBackup before the function runs, so neither the record nor the flag changes then.

Two comments need care. The description at the top says that the full window updates the login state, which would wrongly suggest that the small one does not, so it has to describe both windows. The remark in the small window says that the timed-backup settings stay as they are stored. I extend it to the session, because the handler now touches the login state and a reader should see at once that para_back_auto, para_back_sj and the timer are outside its reach.

A test should open TF_Backup2 on a set with a stored record, put para_back_exit at "0", tick chkExit, press OK and expect both a stored onExit of true and backExit() returning true. The mirror case starts from "1" with the box unticked and expects "0". Both cases should also give para_back_auto and para_back_sj distinctive values beforehand and check that they survive. For TF_Backup, it is worth pinning that 2 hours still arms the timer with 7,200,000 ms, that switching timed backup off stops the timer, and that the exit flag follows its box in both directions.

@@ -2,9 +2,10 @@
  * Provides two windows around the backup of the current account set: a full one with timed backup
  * and restore, and a small one that only backs up. Each fills its fields from the stored backup
  * settings on activation. On OK they give runBackup or runRestore a function that does the actual
- * work with the path received; for a backup, it saves the settings before writing the backup. The
- * full window also updates the shared login state and the main window's backup timer, and after a
- * successful restore marks the login as lost.
+ * work with the path received; for a backup, it saves the settings before writing the backup. Both
+ * windows then bring the shared login state into line with the saved choice of a backup on exit.
+ * The full window does the same for the timed backup, together with the main window's backup timer,
+ * and after a successful restore marks the login as lost.
  */
 #include "core/system/backup.h"
 
@@ -29,6 +30,43 @@
 #include <limits>
 
 namespace jxc {
+
+namespace {
+
+// The two functions below make the running session follow settings that have just been saved, so
+// that a choice counts at once and not only after the next login. They are separate because the
+// small window offers the backup on exit but not the timed backup.
+
+// The flag is written for both states of the box, so unticking it turns the backup on exit off for
+// the running session as well.
+void applyExitBackup(const BackupSettings &s)
+{
+    loginState().para_back_exit = s.onExit ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// `backupTimer` is the main window's timer of the timed backup (may be null).
+void applyTimedBackup(const BackupSettings &s, AppTimer *backupTimer)
+{
+    LoginState &state = loginState();
+    if (!s.autoBackup) {
+        // The session keeps its previous interval; it is updated only while timed backup is on.
+        state.para_back_auto = QStringLiteral("0");
+        // Ends a timed backup started earlier, so that unticking the box takes effect at once
+        // without a restart.
+        if (backupTimer)
+            backupTimer->stop();
+        return;
+    }
+    state.para_back_auto = QStringLiteral("1");
+    state.para_back_sj = s.hours;
+    // Converts hours to milliseconds: 2 hours give 7,200,000. The product is formed in 64 bits and
+    // capped at the int range the timer takes; the largest choice, 24 hours, gives 86,400,000 and
+    // stays well below the cap.
+    if (backupTimer)
+        backupTimer->start(int(qMin<qint64>(qint64(s.hours) * 3600000, std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TF_Backup
@@ -225,29 +263,9 @@
         s.path = path;
         saveBackupSettings(m_dm.ADOConn(), s);
 
-        LoginState &state = loginState();
-        // Both flags start at "0" and are raised only for ticked boxes, so unticking a box turns
-        // its backup off for the running session as well.
-        state.para_back_exit = QStringLiteral("0");
-        state.para_back_auto = QStringLiteral("0");
-        if (s.autoBackup) {
-            state.para_back_auto = QStringLiteral("1");
-            // The interval is updated only while timed backup is on; switched off, the session
-            // keeps its previous value.
-            state.para_back_sj = s.hours;
-            // Converts hours to milliseconds: 2 hours give 7,200,000. The product is formed in 64
-            // bits and capped at the int range the timer takes; the largest choice, 24 hours,
-            // gives 86,400,000 and stays well below the cap.
-            if (m_backupTimer)
-                m_backupTimer->start(int(qMin<qint64>(qint64(s.hours) * 3600000, std::numeric_limits<int>::max())));
-        } else if (m_backupTimer) {
-            // Ends a timed backup started earlier, so that unticking the box takes effect at once
-            // without a restart.
-            m_backupTimer->stop();
-        }
-        if (s.onExit)
-            state.para_back_exit = QStringLiteral("1");
-        return backupAccountSet(m_dm.ADOConn(), path, state.ztName, clockNow());
+        applyTimedBackup(s, m_backupTimer);
+        applyExitBackup(s);
+        return backupAccountSet(m_dm.ADOConn(), path, loginState().ztName, clockNow());
     });
 }
 
@@ -316,7 +334,7 @@
 
 void TF_Backup2::btnOKClick()
 {
-    // No progress display here; the timed-backup settings stay as they are stored.
+    // No progress display here; the timed backup stays as it is, both stored and in the session.
     runBackup(this, tPath, nullptr, [this](const QString &path) {
         // Loads the whole stored record and replaces only the two fields this window shows, so
         // that saving does not overwrite the timed-backup values with defaults. If nothing is
@@ -325,6 +343,8 @@
         s.path = path;
         s.onExit = chkExit->isChecked();
         saveBackupSettings(m_dm.ADOConn(), s);
+        // Only the choice this window shows is applied; it has no access to the backup timer.
+        applyExitBackup(s);
         return backupAccountSet(m_dm.ADOConn(), path, loginState().ztName, clockNow());
     });
 }
